Events can carry the wrong date. The `created_at` parser takes any UTC offset for `Z`, so `2013-01-10T07:58:30+02:00` ends up two hours late. It also turns hour 25 into the next day and accepts timestamps that are cut short or have no zone at all.

A numeric offset such as `+02:00` should give the correct moment, and fractions of a second may still be dropped. Text that is not a complete, valid timestamp with a zone should give no date. An event whose `created_at` text cannot be read should count it as an unusable field, because today the date disappears silently.

`dateFromISO8601` promises in its comment to read `2013-01-10T07:58:30Z` and to give nil for everything else. The body does not keep that promise. It hands the text to `std::sscanf`, ignores the return value, and judges the result only by `date.ok()` and by whether hour, minute or second is still negative.

The worst consequence is in the last part of the format. The `Z` stands after the final conversion, and a literal that fails to match there leaves no trace in the variables. Whatever follows the seconds is therefore accepted, whether it is an offset, a stray word or nothing at all, and the time is always taken as UTC.

Take `2013-01-10T07:58:30+02:00`. The six fields are read as 2013, 1, 10, 7, 58 and 30, and the function returns 1357804710 seconds since 1970, which is the same answer as for the text with `Z`. The correct moment is 7200 seconds earlier, 1357797510. With `-08:00` the correct value is 1357833510, so the present result is eight hours too early.

The second weakness is that only negative time fields are refused. `2013-01-10T25:00:00Z` leaves hour at 25, which passes the check, and the arithmetic adds 90000 seconds to the start of the day. The result is 1357866000, one o'clock on 11 January. That is a plausible date which the feed never stated, and I consider it worse than having no date.

The `%2d` conversions are loose in another way too, because the 2 is a maximum and not an exact width. A text cut off as `2013-01-10T07:58:3` gives second 3 instead of nil. The numeric conversions also skip leading white space and accept signs, so the function recognises far more than the one shape it describes.

The smallest remedy would be to check the count that `sscanf` returns and add upper bounds. This does not help with the zone, since the return value counts conversions and says nothing about a trailing literal. A `%n` at the end would expose that, but offsets, optional fractions and exact widths would then need several format strings tried in turn. `std::chrono::parse` could express some of this, but standard libraries have been slow to provide it, so I do not want the file to depend on it.

I prefer a small forward reader over a `std::string_view`. `TimestampReader` has one operation for a number with an exact digit count and an upper limit, one for a required character, one for the fraction and one for the zone. A mismatch clears a flag that is never set again, so `dateFromISO8601` can read straight through and ask once at the end whether everything matched and no text is left.

For offsets there are two honest choices: refuse them or convert them. Refusing would fit the old comment literally, but it would throw away a moment that the text states precisely. Converting takes one subtraction, because the written time is local and the offset says how far it is ahead of UTC. I accept the form with two digits, a colon and two digits, with hours up to 23 and minutes up to 59. `+0200` without the colon is outside that form and gives nil.

A missing zone is different. `2013-01-10T07:58:30` alone does not say which moment is meant, and today's reading as UTC is a guess. The existing comment already says that such a text gives nil, so I follow it. Fractions need care in the opposite direction: `2013-01-10T07:58:30.250Z` gives 1357804710 today because the rest is ignored. A strict reader that knew no fractions would lose this date, so I skip the digits after the point and keep the whole second. At least one digit has to follow the point.

The limits need two small decisions. I let the seconds go up to 60, because a leap second is legitimately written that way and the present arithmetic already carries it into the next minute. Hours stop at 23, so `24:00:00`, which today rolls over to the following midnight, becomes unreadable. The calendar check stays with `date.ok()`, which still refuses month 0, day 0 and 31 April. The reader's own limits of 12 and 31 merely catch gross errors earlier.

Stricter parsing means that more texts give nil, so the loss must not be silent. `Post::gaps` is documented as the number of feed fields that were not usable, yet `event` assigns the result of `dateFromISO8601` without looking at it. `Gaps::unusable` covers values of the wrong kind or nonsensical ones, and a timestamp with hour 25 is exactly that. I raise it in `event`, where `gaps_` is at hand, and the parser stays a plain function of its text.

That count must not overlap with what `Fields` does already. `Fields` counts a null or a value of the wrong kind itself and hands back the default, which for `string` is an empty text, and it does not count a missing field. So `event` raises the count only if the text is not empty and the date is nil. A null `created_at` still counts once and a missing one not at all. An empty string in the feed looks the same as a missing field at this point and stays uncounted.

For callers the types and signatures stay as they are. `main.cpp` keeps calling `canRead` and `timeline` in the same way, and `Post::date` is already documented as nil when unknown. What they can notice is a corrected moment for offsets, a nil date where a misleading one stood before, and a higher gap count for events with unreadable timestamps. That count also rises for texts which already give nil today, such as a bare `2013-01-10`. The comment at the top of the file names only links as a source of unusable counts, so it has to mention the timestamps as well.

A test should feed events through `timeline` and compare `date` and `gaps`. The `Z` form must still give 1357804710, `+02:00` must give 1357797510, and `-08:00` must give 1357833510, none of them adding a gap for the date. An offset that crosses midnight is worth a case, for example `2013-01-10T01:00:00+02:00`, which belongs to 23:00 UTC on 9 January. The fractional form should keep the whole second.

On the refusing side I would pin hour 25, a missing zone, a one-digit second, text after the `Z` and 31 April, each with a nil date and one additional unusable field. Beside them belong a missing `created_at` with no gap for it and a null one with a single gap. These last two cases guard against counting the same field twice, which is the easiest mistake to make here later.

@@ -4,7 +4,8 @@
  * or `event`, which read values through Fields and share the author, link and text helpers.
  * `gaps_` is a running count that the Fields and addLink raise, and each post records how much it
  * grew while that post was read. Authors pass through `authors_->shared`, and a link whose URL
- * does not parse is counted as unusable instead of added.
+ * does not parse is counted as unusable instead of added. An event's timestamp that cannot be read
+ * is counted as unusable, too, and leaves the post without a date.
  */
 #include "FeedReader.h"
 
@@ -15,11 +16,75 @@
 #include <ZEBUtilities/URLs/NSURL+ZEBAdditions.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zeb::timeline {
 
 namespace {
+
+/// Reads the parts of a timestamp from front to back. A part that does not match makes the whole
+/// timestamp invalid, which `isComplete` tells at the end, so the single reads need no checks.
+class TimestampReader {
+ public:
+  /// The text is borrowed and must outlive the reader.
+  explicit TimestampReader(std::string_view text) noexcept : rest_(text) {}
+
+  /// A number of exactly `width` decimal digits, without sign or white space.
+  unsigned number(std::size_t width, unsigned largest) noexcept {
+    unsigned value = 0;
+    for (std::size_t index = 0; index < width; ++index) {
+      if (!startsWithDigit()) {
+        isValid_ = false;
+        return 0;
+      }
+      value = value * 10 + static_cast<unsigned>(rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    if (value > largest) isValid_ = false;
+    return value;
+  }
+
+  void require(char expected) noexcept {
+    if (!skip(expected)) isValid_ = false;
+  }
+
+  /// Passes over a fraction such as ".250", if there is one. It needs at least one digit.
+  void skipFraction() noexcept {
+    if (!skip('.')) return;
+    if (!startsWithDigit()) isValid_ = false;
+    while (startsWithDigit()) rest_.remove_prefix(1);
+  }
+
+  /// "Z", or how far the local time is ahead of UTC: "+02:00" gives 120 minutes, "-08:00" gives
+  /// -480.
+  std::chrono::minutes zone() noexcept {
+    if (skip('Z')) return std::chrono::minutes::zero();
+    const bool isBehind = skip('-');
+    if (!isBehind) require('+');
+    const std::chrono::hours wholeHours(number(2, 23));
+    require(':');
+    const std::chrono::minutes offset = wholeHours + std::chrono::minutes(number(2, 59));
+    return isBehind ? -offset : offset;
+  }
+
+  /// Whether every part matched and no text is left.
+  bool isComplete() const noexcept { return isValid_ && rest_.empty(); }
+
+ private:
+  bool startsWithDigit() const noexcept {
+    return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+  }
+  bool skip(char expected) noexcept {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+  bool isValid_ = true;
+};
 
 bool isEvent(const Value& element) {
   const NSDictionary event(element);
@@ -46,21 +111,37 @@
   return type == "IssueCommentEvent"_ns ? PostKind::reply : PostKind::other;
 }
 
-/// "2013-01-10T07:58:30Z"; nil for everything else.
+/// "2013-01-10T07:58:30Z", or the same with an offset such as "+02:00" in place of the "Z"; nil for
+/// everything else. A fraction after the seconds is allowed and dropped.
 NSDate dateFromISO8601(const NSString& text) {
-  // The -1 defaults catch partial matches: sscanf leaves unmatched fields as they are, so
-  // "2013-01-10" without a time keeps hour -1 and gives nil.
-  int year = 0, hour = -1, minute = -1, second = -1;
-  unsigned month = 0, day = 0;
-  std::sscanf(text.utf8().c_str(), "%4d-%2u-%2uT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute,
-              &second);
+  const std::string timestamp = text.utf8();
+  TimestampReader reader(timestamp);
+  const unsigned year = reader.number(4, 9999);
+  reader.require('-');
+  const unsigned month = reader.number(2, 12);
+  reader.require('-');
+  const unsigned day = reader.number(2, 31);
+  reader.require('T');
+  const unsigned hour = reader.number(2, 23);
+  reader.require(':');
+  const unsigned minute = reader.number(2, 59);
+  reader.require(':');
+  // A leap second is written as 60; it becomes the first second of the next minute.
+  const unsigned second = reader.number(2, 60);
+  reader.skipFraction();
+  const std::chrono::minutes offset = reader.zone();
+  // A text without a zone does not say which moment it means, so it is not complete.
+  if (!reader.isComplete()) return nullptr;
+
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year(year), std::chrono::month(month),
+  const year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
                             std::chrono::day(day)};
-  // `ok()` rejects a month of 0 or 13, or 31 April; a negative time field means it was never read.
-  if (!date.ok() || hour < 0 || minute < 0 || second < 0) return nullptr;
+  // `ok()` rejects what the limits above let through: a month or day of 0, or 31 April.
+  if (!date.ok()) return nullptr;
   // "2013-01-10T07:58:30Z" is 15715 days, or 1357776000 s, plus 28710 s, which makes 1357804710 s.
-  const sys_seconds moment = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+  // With "+02:00" the same local time is 7200 s earlier, at 1357797510 s.
+  const sys_seconds moment =
+      sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
   return NSDate::dateWithTimeIntervalSince1970(
       static_cast<NSTimeInterval>(moment.time_since_epoch().count()));
 }
@@ -144,7 +225,11 @@
   post.identifier = fields.integer("id");
   post.kind = kindOfEvent(fields.string("type"));
   post.author = author(fields.fields("actor"), "login");
-  post.date = dateFromISO8601(fields.string("created_at"));
+  const NSString created = fields.string("created_at");
+  post.date = dateFromISO8601(created);
+  // Only a text that is there and cannot be read is counted here: `fields` has already counted a
+  // null or a value of the wrong kind, and a missing field is no gap. Both give an empty text.
+  if (post.date.isNil() && !created.empty()) ++gaps_.unusable;
   addLink(post, fields.fields("repo"), "name");
 
   const Fields payload = fields.fields("payload");
